The failed-save tests start only from a plain my.dat that already exists, and they compare its bytes but not its mode. They say nothing about a first save that fails, or one that fails while my.dat is a symlink, where a leftover could also sit in the target's folder. A full disk reported at the sync and an exceeded quota reported at the close are not tried either. Please cover these cases for each simulated fault, including that the next save works, and check that a successful save through a link leaves no stray file. Existing checks must stay.

The parameterized fault test writes kOldSave to my.dat, installs InjectFault, attempts a save and checks the error. It then confirms that the old bytes are still there and that my.dat is the only name in the folder. That is a good check, but it describes one starting situation only, an ordinary file with an earlier save in it.

The first situation it misses is a player who has never saved. If a save fails then, there is no old content to protect, and the right outcome is an empty folder. Suppose the replacement code creates an empty my.dat in advance and a later step fails. With an old save in place, that mistake can go unnoticed, because the name my.dat is expected anyway.

The second situation is my.dat being a symlink. The successful case already has a test, which checks that the link survives and that the target has the new bytes. Nothing checks a failure through the link, and Names() lists only the test's own folder. A temporary file abandoned in real/ therefore goes unseen, even after a successful save.

The third gap is the mode. A failed save should leave the old file alone in every respect, yet the present test compares only its contents and its name. A save that changes the permissions of my.dat and then fails at the rename passes today.

These expectations rest on what the program already promises. As I know it, Replace states that on failure the old file is untouched and no temporary file is left behind. I am therefore writing down consequences of that promise, not new behaviour, and the program itself has no reason to change.

The existing test body mixes the setup with the mechanics of a failing save: filling active_fault, installing the hook, catching EInOutError and comparing its code and text. Two more tests would need the same dozen lines. I move them into a fixture method, ExpectSaveFails, so each test shows only its starting situation and what must be true afterwards. Both error comparisons and the failure for a save that goes through move along unchanged.

The method also clears fault_hook once the attempt is over, which lets each test go straight on to the next save. TearDown still clears the hook as well, and that remains necessary. If the save throws something other than EInOutError, the exception leaves ExpectSaveFails before its last line, and TearDown is then what protects the tests that follow.

I considered adding the starting situation as another field of Fault, or combining two parameter lists. Either would put branches into one test body, since the expected names differ: none for a first save, my.dat for a plain file, and two names for a link. Separate TEST_P bodies on the same fixture are easier to read, and each of them runs for every fault without further registration.

To look inside real/ I need a listing of an arbitrary folder. I add a small function, NamesIn, which takes the folder and returns its names sorted, because directory iteration order is unspecified. It belongs in this test file, as the link tests are the ones that need it. The successful link test uses it too, so both outcomes are held to the same standard.

Take the CreateDiskFull fault, which fakes ENOSPC at Step::create. Under the present lines it runs once: my.dat holds kOldSave, the error has code 28, and the names are my.dat alone. Under the new lines it also runs with no file at all, where the code is again 28 and Names() must be an empty vector. The save after it must then produce exactly FormatSaveFile(NewRecord()) and the single name my.dat.

RenameDenied shows the link case. It fakes EPERM at the rename, by which point a temporary file has probably been written in full. The new test expects code 5, my.dat still a link to the same target, and the target still equal to kOldSave. The test folder must hold my.dat and real, and real/ must hold only my.dat. If the cleanup looked in the wrong folder, that last comparison would fail and print the stray name.

For the mode I set 0640 before the fault, because it differs from the 0644 that a common umask of 022 gives a new file. The test expects 0640 after the failure and again after the save that succeeds. Checking it twice separates a failed save that alters the old file from a later save that does not take over its mode.

I also add two faults. A file system that delays allocation can accept a write and report the full disk only at the sync, and a network file system can report an exceeded quota at the close. SyncDiskFull expects code 28 and CloseQuota expects EDQUOT itself, with the usual texts. These are the values I expect because the error seems to be chosen from the errno and the file, not from the step, and EIO already gives the same code at both the sync and the close.

Two comments need mending. The one on kOldSave says that every failure test finds those bytes in my.dat, which is no longer true once a first save can fail. The one on active_fault says that each test fills it, while ExpectSaveFails now does so. In the link test I use ASSERT_TRUE for is_symlink, because read_symlink throws on anything that is not a link, and a plain failed assertion is clearer than that exception.

@@ -24,8 +24,8 @@
 using save_file_io::Step;
 
 // A complete earlier save: eight head lines followed by the 513-line counting table, 521 lines in
-// the same layout FormatSaveFile writes. Every failure test checks that my.dat still holds exactly
-// these bytes.
+// the same layout FormatSaveFile writes. Every failed save that starts from an earlier one is
+// checked to leave exactly these bytes in place.
 const std::string kOldSave = Lines({"old save", "7", "8", "9", "10", "a", "b", "c"}) + CountingTable();
 
 // Every field set here differs from kOldSave, including a negative level and the largest int32 as
@@ -39,6 +39,15 @@
   rec.best_time = 2147483647;
   rec.table.fill(200);
   return rec;
+}
+
+// Names in the given folder, sorted. SaveDir::Names() lists the test's own folder only, while a
+// save through a link may leave something beside the link's target.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Head order is text1, clear_count, level, extra, best_time, then three more texts, then one table
@@ -122,6 +131,9 @@
   WriteSaveFile(file_, NewRecord());
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(Read(dir_ / "real" / "my.dat"), FormatSaveFile(NewRecord()));
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"my.dat", "real"}));
+  EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"my.dat"});
 }
 
 // A real write failure halfway through the file: the process may write no
@@ -173,8 +185,8 @@
 // Gives gtest the fault's name in failure output instead of a byte dump.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-// This is global because fault_hook is a plain function pointer that carries no state. Each test
-// fills it from GetParam() before installing the hook.
+// This is global because fault_hook is a plain function pointer that carries no state.
+// SaveFault::ExpectSaveFails fills it from GetParam() before installing the hook.
 Fault active_fault{};
 
 // Returns the errno to fake at the chosen step, and 0 (no fault) at every other step.
@@ -188,27 +200,66 @@
     save_file_io::fault_hook = nullptr;
     SaveDir::TearDown();
   }
+
+  // Attempts one save to file_ with the fault of GetParam() active and checks the error it
+  // reports. The hook is removed afterwards, so the next save in the same test runs unhindered.
+  void ExpectSaveFails() {
+    active_fault = GetParam();
+    save_file_io::fault_hook = InjectFault;
+    try {
+      WriteSaveFile(file_, NewRecord());
+      ADD_FAILURE() << "the save went through";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.code(), GetParam().code);
+      EXPECT_EQ(std::string(e.what()), GetParam().text);
+    }
+    save_file_io::fault_hook = nullptr;
+  }
 };
 
 TEST_P(SaveFault, OldSaveStaysWholeAndTheNextSaveWorks) {
-  active_fault = GetParam();
   Write(file_, kOldSave);
-  save_file_io::fault_hook = InjectFault;
-  try {
-    WriteSaveFile(file_, NewRecord());
-    ADD_FAILURE() << "the save went through";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_EQ(std::string(e.what()), GetParam().text);
-  }
+  ::chmod(file_.c_str(), 0640);
+  ExpectSaveFails();
   // Whatever step failed, the old save is intact and no temporary file remains.
   EXPECT_EQ(Read(file_), kOldSave);
+  EXPECT_EQ(Mode(file_), 0640u) << "the failed save changed the file's mode";
   EXPECT_EQ(Names(), std::vector<std::string>{"my.dat"});
 
   // The window stays open and the next close saves again.
-  save_file_io::fault_hook = nullptr;
   WriteSaveFile(file_, NewRecord());
   EXPECT_EQ(Read(file_), FormatSaveFile(NewRecord()));
+  EXPECT_EQ(Mode(file_), 0640u) << "the next save did not keep the file's mode";
+}
+
+// With no earlier save there is nothing to keep, so a failure must leave no my.dat at all: an empty
+// or partial one would be taken for a save by the next load.
+TEST_P(SaveFault, FailedFirstSaveLeavesTheFolderEmpty) {
+  ExpectSaveFails();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  WriteSaveFile(file_, NewRecord());
+  EXPECT_EQ(Read(file_), FormatSaveFile(NewRecord()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"my.dat"});
+}
+
+// my.dat is a symlink into real/. A failure must spare both the link and the save it points to, and
+// leave nothing behind in either folder.
+TEST_P(SaveFault, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  const fs::path target = dir_ / "real" / "my.dat";
+  fs::create_directory(dir_ / "real");
+  Write(target, kOldSave);
+  fs::create_symlink(target, file_);
+  ExpectSaveFails();
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_), target);
+  EXPECT_EQ(Read(target), kOldSave);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"my.dat", "real"}));
+  EXPECT_EQ(NamesIn(dir_ / "real"), std::vector<std::string>{"my.dat"});
+
+  WriteSaveFile(file_, NewRecord());
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Read(target), FormatSaveFile(NewRecord()));
 }
 
 // Each instance is named after Fault::name, so every name must be a unique, valid test identifier.
@@ -219,7 +270,9 @@
                       Fault{"CreateTooManyFiles", Step::create, ENFILE, 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
                       Fault{"WriteDiskFull", Step::write, ENOSPC, 28, "I/O ｴﾗｰ (28)"},
                       Fault{"WriteQuota", Step::write, EDQUOT, EDQUOT, "I/O ｴﾗｰ (" + std::to_string(EDQUOT) + ")"},
+                      Fault{"SyncDiskFull", Step::sync, ENOSPC, 28, "I/O ｴﾗｰ (28)"},
                       Fault{"SyncIoError", Step::sync, EIO, EIO, "I/O ｴﾗｰ (" + std::to_string(EIO) + ")"},
+                      Fault{"CloseQuota", Step::close, EDQUOT, EDQUOT, "I/O ｴﾗｰ (" + std::to_string(EDQUOT) + ")"},
                       Fault{"CloseIoError", Step::close, EIO, EIO, "I/O ｴﾗｰ (" + std::to_string(EIO) + ")"},
                       Fault{"RenameDenied", Step::rename, EPERM, 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
                       Fault{"RenameIoError", Step::rename, EIO, EIO, "I/O ｴﾗｰ (" + std::to_string(EIO) + ")"}),
